The dots tests follow a lifted finger to the screen change it requests, but do not look at the dots while the old question fades out. If a late touch were still judged there, these checks would pass, although the player would see an answer change on a question already left. Cover that window on the classic, advanced and arcade boards, including a classic or advanced question left before its input opens. Also check that the next question takes dots again, and that a lift which requests no screen change does not count as leaving. Keep the existing checks.

The test about lifting the finger draws two dots, lifts, checks that `done` is false and `judjement` is true, and then calls `followFade()`, which runs the fade until the new screen is there. The frames between the lift and the new screen pass without any touch. A dot entered in that window could therefore change the answer unnoticed.

The game has a flag for this window. Each mode's answer state carries `closed`, which means that the question has been left and that the fader accepted the fade. Its dots are then supposed to take no more entries. The `Answer` struct in this file gathers references to a mode's flags so that the three variants are checked alike, but it has no reference to `closed`. That gap is the first thing to fill.

The flag deserves its own checks because `input_enabled` does not do this job. An existing comment in the test about a new screen's flags says that a question left by lifting the finger leaves input open. While the old screen fades, the ordinary input gate is therefore open, and `closed` is what keeps a late dot out. I want the main new test to state both facts side by side: `closed` is true and `input_enabled` is still true.

Checking only the flag would be too weak, since a flag can be set correctly and still be ignored by the code that judges dots. So the test also has to touch the board during the fade and look at the result. It compares `index` and `presentArray` with copies taken just after the lift, and checks that `done` stays false, that `judjement` stays true and that the touched dots keep the "default" picture. It also expects no log line and no device call, because a reported wrong dot would produce both.

Take a classic pattern of four dots with the first two drawn. Before the lift `index` is 2. If the gate were lost, touching `pattern[2]` during the fade would probably move `index` to 3 and draw the dot, and the present checks would pass because no touch happens there. With the new test, that same touch makes the comparison of `index` with the saved value fail, and the picture check fails too.

One stroke can cover both kinds of late entry. The finger goes down on `pattern[2]`, which would be the right next dot, and slides to a dot outside the pattern, which would be wrong. The order matters: if the right dot were accepted, `index` or the array would show it, and if the wrong one were accepted, `done` and `judjement` would show it as well.

The stroke has to fit inside the fade. The arcade's lift fades at speed 10, so the opacity grows by one sixth per frame at 60 frames a second. The lift frame brings it to one sixth, the touch to two sixths and the slide to three sixths, so the old screen is still there when the checks run. The classic and advanced fades to another question run at speed 5 and leave more room. I still assert that the fade is under way, because otherwise a later change of speed could let the test look at the wrong screen.

That assertion is needed in more than one place, and `followFade()` already contains the same comparison of the fader's phase. I prefer to give the comparison a name in the fixture and let `followFade()` use it. Its result stays the same: it still returns an empty change when no fade is running out. I could reuse `fadeSpeed()` for this purpose, but it is meant for the frame of the request, and in later frames its number is no longer the speed.

A second situation is a question left before its input opens. A touch made then only marks the touch flag, and lifting the finger still leaves the question. The delayed opening of input, at 0.3 seconds, can then fall inside the fade. With the touch in frame 1, ten more frames and the lift in frame 12, the opacity is one twelfth. Seven frames later, in frame 19, about 0.317 seconds have passed and the opacity is eight twelfths. A touch in frame 20 therefore comes after the opening time and before the screen change.

In that situation the expected values are simple: `index` is 0, `presentArray` holds zeros, and the first dot still looks "default". I limit this case to the classic and advanced boards. The arcade fade is over in six frames, so the same frame counts would already have brought up the result screen. I do not assert `input_enabled` after the opening time, since what matters to the player is that the dot is refused, whichever flag refuses it.

The opposite mistake is a flag that stays set for too long, which would leave the next question dead. A third test leaves a question, arrives at the next screen, expects `closed` to be false and then enters the new pattern's first dot. That must give `index` 1 and the "drawn" picture. The classic and advanced boards reach their next question through the fade itself. The arcade lift goes to the result, so there the test loads the question screen again, as a new run would. A second lift then has to leave the new question as well.

The flag must also stay false when a lift requests no change. The test about entries before input opens already has such a lift, and one check there pins it. The test about the arcade's quiet wrong dot has both outcomes in its table. Classic and advanced clear the touch flag, so their lift requests nothing and `closed` stays false. The arcade keeps the touch flag and fades to its result, so there `closed` becomes true. Before the lift it is false in every case, which separates an answer that has ended from a question that has been left.

I add the positive check to the table of lifts too. Its cases include the later chapter, the third question of a level and the lift before input opens, and each of them expects a real screen change. The check has to stand before `followFade()`, because arriving at another question creates new dots, which probably clear the flag.

I leave the back key alone, although it can close a question too. This fixture builds the boards without their sequencers, which probably handle that key for the classic and advanced boards, so that case belongs with tests that include them. I also make no claim about `oneButtonTouched` after a refused late touch. Whether such a touch marks the flag still has to be checked in the dot's code, and the behaviour I want to protect does not depend on it.

@@ -27,6 +27,7 @@
   platform::Field<bool>& judjement;
   platform::Field<bool>& input_enabled;
   platform::Field<bool>& oneButtonTouched;
+  platform::Field<bool>& closed;  // the question was left and its screen is fading out
   platform::Field<int>& index;
   platform::Field<platform::IntArray>& presentArray;
   platform::Field<platform::IntArray>& pattern;  // the generator's
@@ -39,6 +40,7 @@
           State::judjement,
           State::input_enabled,
           State::oneButtonTouched,
+          State::closed,
           State::index,
           State::presentArray,
           pattern,
@@ -92,10 +94,13 @@
     return std::string(engine->find("Dot" + std::to_string(dot))->button()->picture.name);
   }
 
+  // The screen on show is fading out for a requested change and is still there.
+  bool leaving() const { return engine->fader().phase() == platform::Fader::Phase::Out; }
+
   // The screen change requested in the frame just run, followed until the new screen is there;
   // empty when none was requested.
   ScreenChange followFade() {
-    if (engine->fader().phase() != platform::Fader::Phase::Out) return {"", 0};
+    if (!leaving()) return {"", 0};
     long speed = fadeSpeed();
     return {arrive(), speed};
   }
@@ -118,6 +123,7 @@
   // No dot entered since input opened: lifting the finger that lies on the first dot does nothing.
   lift();
   EXPECT_EQ(followFade(), (ScreenChange{"", 0}));
+  EXPECT_FALSE(a.closed);
   EXPECT_FALSE(a.done);
 
   touchDown(pattern[0]);
@@ -252,7 +258,9 @@
     EXPECT_EQ(a.oneButtonTouched, !c.reported);
     EXPECT_FALSE(a.canCount);
     EXPECT_EQ(otherClock, otherClockBefore);
-    lift();
+    EXPECT_FALSE(a.closed);  // the answer has ended, the question is not left yet
+    lift();
+    EXPECT_EQ(a.closed, !c.reported);
     EXPECT_EQ(followFade(), c.onLift);
   }
 }
@@ -289,7 +297,92 @@
     lift();
     EXPECT_FALSE(a.done);
     EXPECT_TRUE(a.judjement);
+    EXPECT_TRUE(a.closed);
     EXPECT_EQ(followFade(), c.next);
+  }
+}
+
+TEST_F(DotsTest, AQuestionLeftByALiftTakesNoMoreDots) {
+  for (Mode mode : {Mode::Classic, Mode::Advanced, Mode::Arcade}) {
+    SCOPED_TRACE(questionScreen(mode));
+    std::vector<int> pattern = load(questionScreen(mode));
+    Answer a = answer(mode);
+    waitForInput();
+    draw({pattern[0], pattern[1]});
+    EXPECT_FALSE(a.closed);
+    lift();
+    ASSERT_TRUE(leaving());
+    EXPECT_TRUE(a.closed);
+    EXPECT_TRUE(a.input_enabled);  // so it is the leaving that keeps the dots shut
+    const int entered = a.index;
+    const std::vector<int> present = *a.presentArray;
+    takeLog();
+    device.takeCalls();
+
+    // While the screen fades out: the dot that would be right, then a wrong one.
+    const int right = pattern[2];
+    const int wrong = notIn(pattern);
+    touchDown(right);
+    slideTo(wrong);
+    ASSERT_TRUE(leaving());
+    EXPECT_EQ(a.index, entered);
+    EXPECT_EQ(*a.presentArray, present);
+    EXPECT_FALSE(a.done);
+    EXPECT_TRUE(a.judjement);
+    EXPECT_EQ(look(right), "default");
+    EXPECT_EQ(look(wrong), "default");
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});
+    EXPECT_EQ(device.takeCalls(), std::vector<std::string>{});
+    lift();
+    EXPECT_EQ(arrive(), mode == Mode::Arcade ? scene::kArcadeResult : questionScreen(mode));
+  }
+}
+
+TEST_F(DotsTest, AQuestionLeftBeforeItsInputOpensTakesNoDotsOnceItWouldOpen) {
+  // Not the arcade: its faster fade is over before input would open.
+  for (Mode mode : {Mode::Classic, Mode::Advanced}) {
+    SCOPED_TRACE(questionScreen(mode));
+    std::vector<int> pattern = load(questionScreen(mode));
+    Answer a = answer(mode);
+    touchDown(pattern[0]);
+    frames(10);
+    EXPECT_FALSE(a.input_enabled);
+    lift();
+    EXPECT_TRUE(a.closed);
+    frames(7);  // past 0.3 s, with the screen still fading out
+    touchDown(pattern[0]);
+    ASSERT_TRUE(leaving());
+    EXPECT_EQ(a.index, 0);
+    EXPECT_EQ(*a.presentArray, std::vector<int>(pattern.size(), 0));
+    EXPECT_EQ(look(pattern[0]), "default");
+    lift();
+    EXPECT_EQ(arrive(), questionScreen(mode));
+  }
+}
+
+TEST_F(DotsTest, TheQuestionAfterALeftOneTakesDotsAgain) {
+  for (Mode mode : {Mode::Classic, Mode::Advanced, Mode::Arcade}) {
+    SCOPED_TRACE(questionScreen(mode));
+    std::vector<int> pattern = load(questionScreen(mode));
+    Answer a = answer(mode);
+    waitForInput();
+    touchDown(pattern[0]);
+    lift();
+    ASSERT_TRUE(a.closed);
+    arrive();
+    // The arcade's lift led to its result: its next question is that of a new run.
+    if (mode == Mode::Arcade) load(questionScreen(mode));
+    ASSERT_EQ(engine->sceneName(), questionScreen(mode));
+    EXPECT_FALSE(a.closed);
+    waitForInput();
+    pattern = *a.pattern;
+    touchDown(pattern[0]);
+    EXPECT_EQ(a.index, 1);
+    EXPECT_EQ(look(pattern[0]), "drawn");
+    lift();
+    EXPECT_TRUE(a.closed);
+    EXPECT_TRUE(leaving());
+    arrive();
   }
 }
 
